The date picker tests open the picker, click at most one tool button and confirm. So nothing pins what happens when a user takes several steps in one opening, for example a year step followed by a month button, or two month steps where the first lands on a shorter month. `MonthCalc()`, which the picker offers publicly for any number of months, is not called directly either. Please cover both: button sequences within one opening, and direct `MonthCalc()` moves forwards and backwards by more than one month. Keep the present cases, and hold the new ones to the same checks.

The steps test is driven by a table in which each row has a start date, a button name, the expected date and the expected era text. The button column is a single `QString`, and its comment says that an empty value means just open and confirm. The code in the timer matches this: it tests `button.isEmpty()` and otherwise finds one `QToolButton` and clicks it once. A row therefore describes either no step or exactly one step, and always from the date the picker has just opened on.

That leaves out the way people normally use a picker. They press the month button twice, or change the year and then choose a month. The second click has to start from the date the first one left, not from the date passed to `setDate()`. With one click per opening, a picker that computed every step from the opening date would pass each present row, so the table cannot tell the two behaviours apart.

The clearest example is two clicks on `TukiUpBTN` from 2019-03-31. The first click goes to April, which has 30 days, so the day becomes 30. The second goes to May and should keep that day, which gives 2019-05-30 and the era text 令和01年（2019）. Computing from the opening date instead would give 2019-04-30 again. The present table has no way to write this case, because a row holds only one name. Once the row holds a list, the case is one more entry, with `TukiUpBTN` named twice.

The leap day gives a second useful sequence. `NenUpBTN` from 2004-02-29 gives 2005-02-28, which an existing row already expects. Following it with `NenDownBTN` should give 2004-02-28, not 2004-02-29, because the step back sees day 28 and February 2004 has room for it. The expected value states openly that a clamped day is not restored later. A third sequence, `NenUpBTN` and then `Panel12` from 2003-04-15, should give 2004-12-15, which shows that a month button works within the year now shown and not within the year of opening.

The other gap is `MonthCalc()`. The picker's class declares it public and documents it as moving the calendar by the given number of months, with the day staying or becoming the last day of a shorter month. The table reaches it at best through the buttons, which probably pass only a few fixed amounts. A direct call with 13 or -2 exercises the documented contract for values that no single step button is likely to produce.

A direct call also makes a sharp contrast with the sequence above. `MonthCalc(2)` from 2019-03-31 should give 2019-05-31, because May has a 31st and the documentation ties clamping to the month that is reached. Two single steps from the same start give 2019-05-30. Having both expectations means that an implementation which loops over single months inside `MonthCalc()` is caught, and so is a picker that recomputes each click from the opening date.

For the button sequences I turn the column into a `QStringList` named `buttons` and click its entries in order. An empty list keeps the meaning that the empty string has today, so the row that only opens and confirms still does just that. I prefer this to adding a second button column, which would fix the limit at two and leave an empty cell in most rows. A separate test for sequences would repeat the same columns for no benefit, since one click is simply a sequence of length one. The existing rows keep their names, start dates, expected dates and era texts; only the way the button is written changes.

The direct calls need an `int` column instead of button names, so they get their own table and test. Everything after the step should be identical, though: read the shown date and texts, confirm, and compare. Copying that body would give two versions that can drift apart, and a check sharpened in one could be forgotten in the other. I therefore move the body of `steps()` into a private helper, `confirmAfter()`, which receives the start date, the action to run on the open picker, the expected date and the expected era text.

The action is a `std::function<void(TFcalendar &)>`, which needs the `<functional>` header. It has to run inside the timer callback and not before the dialog opens, because the picker probably loads its date into the calendar when it is shown, and a move made earlier would be overwritten. The old click sits at exactly that point, so `act(picker)` replaces it in place and the reads that follow are unaffected. The helper's parameters are called `start`, `picked` and `wareki`, the same names as the fetched values, which lets the moved body stand as it is.

One detail of Qt Test matters for the helper. When `QCOMPARE` fails, it returns from the function it stands in, so a failure inside a helper does not stop the calling test by itself. Here both tests call the helper as their last statement, so nothing runs after a failed comparison. The failure is still recorded against the current data row, and I state the last-statement rule in the helper's comment so that a later test does not break it by accident.

The direct rows are chosen so that their results can be derived by hand. From 2004-01-31, -2 months reaches November 2003, which has 30 days, so I expect 2003-11-30 with 平成15年（2003）. From the same date, 13 months reaches February 2005, so I expect 2005-02-28 with 平成17年（2005）. The first goes back over a new year and the second covers more than twelve months, and both clamp the day. The third is the two-month move into 令和01年（2019） described above. The era texts for 2003, 2005 and the two sides of the 2019 change already appear in the existing rows, so no new era rule is assumed.

I keep the expectations to what the picker documents and what the present rows already imply. Clicking the button of the month already shown, for instance, depends on how that button handles its own checked state, and the tests should not guess at that. The comment above the table also has to change, since it speaks of one optional button. The test that opens without a date takes no step, so it needs neither the list nor the helper and stays as it is.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,41 +24,76 @@
 private slots:
     void steps_data();
     void steps();
+    void monthCalc_data();
+    void monthCalc();
     void noDateOpensOnTodayAndCancelKeepsIt();
+
+private:
+    // Opens on start, runs act on the open picker, confirms and checks the outcome. A failed
+    // check only leaves this function, so call it as the last statement of a test.
+    void confirmAfter(const QDate &start, const std::function<void(TFcalendar &)> &act,
+                      const QDate &picked, const QString &wareki);
 };
 
-// Each row opens on start, optionally clicks the named tool button, then expects the selected
+// Each row opens on start, clicks the named tool buttons in order, then expects the selected
 // date, the era text and exactly one checked month panel. The day clamps to the target month:
 // 2004-01-31 plus a month gives 2004-02-29, and 2019-12-01 through Panel5 gives 2019-05-01, whose
 // era text 令和01 differs from the 平成31 expected for 2019-04-30.
 void TestWinCalendar::steps_data()
 {
     QTest::addColumn<QDate>("start");
-    QTest::addColumn<QString>("button"); // empty: just open and confirm
+    QTest::addColumn<QStringList>("buttons"); // empty: just open and confirm
     QTest::addColumn<QDate>("picked");
     QTest::addColumn<QString>("wareki");
     QTest::newRow("opens on the date")
-        << QDate(2003, 4, 15) << QString() << QDate(2003, 4, 15) << u"平成15年（2003）"_s;
+        << QDate(2003, 4, 15) << QStringList() << QDate(2003, 4, 15) << u"平成15年（2003）"_s;
     QTest::newRow("next month, shorter")
-        << QDate(2004, 1, 31) << u"TukiUpBTN"_s << QDate(2004, 2, 29) << u"平成16年（2004）"_s;
+        << QDate(2004, 1, 31) << QStringList {u"TukiUpBTN"_s} << QDate(2004, 2, 29)
+        << u"平成16年（2004）"_s;
     QTest::newRow("previous month")
-        << QDate(2019, 5, 31) << u"TukiDownBTN"_s << QDate(2019, 4, 30) << u"平成31年（2019）"_s;
+        << QDate(2019, 5, 31) << QStringList {u"TukiDownBTN"_s} << QDate(2019, 4, 30)
+        << u"平成31年（2019）"_s;
     QTest::newRow("next year from a leap day")
-        << QDate(2004, 2, 29) << u"NenUpBTN"_s << QDate(2005, 2, 28) << u"平成17年（2005）"_s;
+        << QDate(2004, 2, 29) << QStringList {u"NenUpBTN"_s} << QDate(2005, 2, 28)
+        << u"平成17年（2005）"_s;
     QTest::newRow("previous year")
-        << QDate(2020, 1, 10) << u"NenDownBTN"_s << QDate(2019, 1, 10) << u"平成31年（2019）"_s;
-    QTest::newRow("month button") << QDate(2005, 2, 28) << u"Panel3"_s << QDate(2005, 3, 28)
-                                  << u"平成17年（2005）"_s;
+        << QDate(2020, 1, 10) << QStringList {u"NenDownBTN"_s} << QDate(2019, 1, 10)
+        << u"平成31年（2019）"_s;
+    QTest::newRow("month button")
+        << QDate(2005, 2, 28) << QStringList {u"Panel3"_s} << QDate(2005, 3, 28)
+        << u"平成17年（2005）"_s;
     QTest::newRow("month button back")
-        << QDate(2019, 12, 1) << u"Panel5"_s << QDate(2019, 5, 1) << u"令和01年（2019）"_s;
+        << QDate(2019, 12, 1) << QStringList {u"Panel5"_s} << QDate(2019, 5, 1)
+        << u"令和01年（2019）"_s;
+    // Each step starts from the date the one before left, so a clamped day is not restored.
+    QTest::newRow("two months on, the shorter day stays")
+        << QDate(2019, 3, 31) << QStringList {u"TukiUpBTN"_s, u"TukiUpBTN"_s}
+        << QDate(2019, 5, 30) << u"令和01年（2019）"_s;
+    QTest::newRow("a year on and back from a leap day")
+        << QDate(2004, 2, 29) << QStringList {u"NenUpBTN"_s, u"NenDownBTN"_s}
+        << QDate(2004, 2, 28) << u"平成16年（2004）"_s;
+    QTest::newRow("month button after a year step")
+        << QDate(2003, 4, 15) << QStringList {u"NenUpBTN"_s, u"Panel12"_s}
+        << QDate(2004, 12, 15) << u"平成16年（2004）"_s;
 }
 
 void TestWinCalendar::steps()
 {
     QFETCH(QDate, start);
-    QFETCH(QString, button);
+    QFETCH(QStringList, buttons);
     QFETCH(QDate, picked);
     QFETCH(QString, wareki);
+    const auto clickAll = [&](TFcalendar &picker) {
+        for (const QString &button : buttons)
+            picker.findChild<QToolButton *>(button)->click();
+    };
+    confirmAfter(start, clickAll, picked, wareki);
+}
+
+void TestWinCalendar::confirmAfter(const QDate &start,
+                                   const std::function<void(TFcalendar &)> &act,
+                                   const QDate &picked, const QString &wareki)
+{
     // Each row points the picker's program paths into its own temporary directory.
     QTemporaryDir dir;
     TFcalendar picker(ProgramPaths(dir.filePath(u"Orvane"_s), dir.path()));
@@ -69,8 +105,7 @@
     // exec() blocks, so the checks run from this timer once the dialog's loop starts; the
     // reference captures stay valid because exec() does not return until OK is clicked here.
     QTimer::singleShot(0, &picker, [&] {
-        if (!button.isEmpty())
-            picker.findChild<QToolButton *>(button)->click();
+        act(picker);
         auto *calendar = picker.findChild<QCalendarWidget *>(u"Calendar1"_s);
         shown = calendar->selectedDate();
         warekiText = picker.findChild<QLineEdit *>(u"wareki"_s)->text();
@@ -90,6 +125,31 @@
     QCOMPARE(picker.date(), picked);
 }
 
+// Calls MonthCalc() on the open picker. The day clamps to the month reached, not to those passed:
+// 2019-03-31 plus two months keeps the 31st, unlike two single steps.
+void TestWinCalendar::monthCalc_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("wareki");
+    QTest::newRow("back over the new year, shorter")
+        << QDate(2004, 1, 31) << -2 << QDate(2003, 11, 30) << u"平成15年（2003）"_s;
+    QTest::newRow("more than a year on")
+        << QDate(2004, 1, 31) << 13 << QDate(2005, 2, 28) << u"平成17年（2005）"_s;
+    QTest::newRow("over a shorter month into the next era")
+        << QDate(2019, 3, 31) << 2 << QDate(2019, 5, 31) << u"令和01年（2019）"_s;
+}
+
+void TestWinCalendar::monthCalc()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, months);
+    QFETCH(QDate, picked);
+    QFETCH(QString, wareki);
+    confirmAfter(start, [&](TFcalendar &picker) { picker.MonthCalc(months); }, picked, wareki);
+}
+
 void TestWinCalendar::noDateOpensOnTodayAndCancelKeepsIt()
 {
     QTemporaryDir dir;
